Refreshing the Point and Description edits of the rigging list builds new strings for both fields, even when the fields already show the current row. The refresh also follows each keystroke in these edits, so it should cost as little as possible when plain ASCII text is unchanged. What the fields show, and the cursor position, must stay the same.

showCurrentPoint fills editPoint_ and editDescription_ from the current row. At present it calls textOf for each column before the show lambda compares that column's result with e->text(). A string value therefore goes through QString::fromStdString, which decodes UTF-8 and allocates for non-empty text, and the result is thrown away when it equals what the field holds. The comment there says that a refresh follows the user's own keystroke, and listChanged is the base's hook for any change of the list table, so the unchanged case is probably the most frequent one.

I compare the stored std::string with the shown text before converting anything. For ASCII, one byte corresponds to one QChar, so equal lengths and equal units prove that the converted text would be equal too. Remembering the last shown strings would also avoid the conversion, but it needs extra state that has to stay in step with the user's typing. A general UTF-8 comparison would cover more text, but point names are probably mostly ASCII, and the existing conversion already handles the rest correctly.

Suppose the field and the row both hold "Truss 1". Today a seven-character QString is built, found equal and dropped; with the new check the seven bytes match and the lambda returns without a conversion. With "Bühne" in both, the stored text has six bytes and the field has five QChars, so the quick check fails. The value is then converted and compared as before, and setText is still not called. If the row changes from "Truss 1" to "Truss 2", the last byte differs and the field receives the new text through the same conversion.

A false answer from the quick check therefore only means that the full comparison has to run. A value that is not a string takes that path and still gives an empty text, and without a current row the field is compared with an empty QString as today. A test should pin down that the cursor stays put when a refresh finds equal ASCII or non-ASCII text, that moving to another row updates both fields, and that an empty list clears and disables them.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace rg = tvx::rigging;
 using namespace tvx::rigging::rig;
@@ -80,6 +82,18 @@
     // Only string values show; a number or an empty value yields an empty QString.
     const auto* s = std::get_if<std::string>(&value);
     return s != nullptr ? QString::fromStdString(*s) : QString();
+}
+
+bool showsAsciiText(const QString& shown, const tvx::Value& value)
+{
+    // True when the value is ASCII text equal to the shown one, found without building a QString.
+    // False decides nothing: the caller then compares the converted text.
+    const auto* s = std::get_if<std::string>(&value);
+    return s != nullptr && std::size_t(shown.size()) == s->size()
+        && std::equal(s->begin(), s->end(), shown.cbegin(), [](char stored, QChar c) {
+               const auto byte = static_cast<unsigned char>(stored);
+               return byte < 0x80 && c.unicode() == byte;
+           });
 }
 
 } // namespace
@@ -204,12 +218,16 @@
     // Text is set only when it differs, so a refresh that follows the user's own keystroke leaves
     // the cursor where it was.
     const bool has = points_.hasCurrent();
-    const auto show = [](QLineEdit* e, const QString& text) {
-        if (e->text() != text)
+    const auto show = [this, has](QLineEdit* e, std::size_t field) {
+        const QString shown = e->text();
+        if (has && showsAsciiText(shown, points_.value(field)))
+            return;
+        const QString text = has ? textOf(points_.value(field)) : QString();
+        if (shown != text)
             e->setText(text);
     };
-    show(editPoint_, has ? textOf(points_.value(ColPoint)) : QString());
-    show(editDescription_, has ? textOf(points_.value(ColDescription)) : QString());
+    show(editPoint_, ColPoint);
+    show(editDescription_, ColDescription);
     editPoint_->setEnabled(has);
     editDescription_->setEnabled(has);
 }
